The live server tests create a table and a procedure under fixed names in whatever schema the connect string points to. Two runs sharing that schema interfere with each other, and a run that stops before its own DROP leaves an object behind that makes the next run fail for no fault of the program. Each case should work on objects of its own, have them removed even when its script stops early, and fail if one is still there afterwards. With that in place, also check that a row committed by one run is read by the next.

The table case creates `tarvex_live`, fills it, describes it, rolls back and drops it, all in one script. The procedure case does the same with `tarvex_live_p`. Both names are constants, and the only cleanup is the DROP at the end of each script. That is harmless in a scratch directory, but these objects live in a schema on a real server, which outlasts the test and may be shared with another run.

Two things go wrong from this. If the program crashes or loses its connection after CREATE TABLE, the DROP is never executed and `tarvex_live` stays. The next run's CREATE TABLE then fails because the name is taken, so "表が作成されました。" is missing, although the program under test behaves correctly. That run's own DROP then removes the leftover table, so the failure may disappear by the following run, which makes it harder to understand. If two runs overlap, the second CREATE fails in the same way, and either run may drop the table while the other is still using it. The procedure case hides a leftover behind CREATE OR REPLACE, but an overlapping run can still drop `tarvex_live_p` between the other run's compilation and its SHOW ERRORS.

Putting a DROP at the start of each script would deal with the leftover table, but it would make overlapping runs worse, because one run would then delete the other's live table on purpose. The names have to differ between runs, and once they differ, a leftover is no longer cleared up by the next run by accident. So the fixture needs both halves: a helper, `Own`, that makes a name and remembers it, and a `TearDown` that drops whatever was remembered. A case that asks for a name cannot then forget the cleanup.

For the name I take the prefix `TARVEX_LIVE_` and a number from `std::random_device`. A process id would be simpler, but two machines testing against one server can have the same id at the same time. A 32-bit number in decimal has at most ten digits, so the name has at most 22 characters, which fits the 30-character limit of older servers. I keep the prefix in upper case because the data dictionary stores unquoted names that way, and because the SHOW ERRORS heading is already expected to contain the upper-case name. Decimal digits have no case, so the same string serves in the statements, in the dictionary query and in the expected heading.

With the number 305419896, the table case creates `TARVEX_LIVE_305419896`. If an earlier run left `TARVEX_LIVE` in the schema, today's CREATE TABLE collides with it, whereas the new one does not touch it. In the procedure case the heading expected today is "PROCEDURE TARVEX_LIVE_Pのエラーです。", and with the same number it becomes "PROCEDURE TARVEX_LIVE_305419896のエラーです。". That check stays as strict as before, since it still requires the full name of the procedure that was just compiled.

`TearDown` runs a fresh script for each remembered object, so a broken session from the test body does not matter. In the usual case the body has already dropped the object, and the second DROP only prints an error. I therefore do not look at the DROP message at all. The script goes on to count the rows in `user_objects` with that name and expects "\n0          \n", the same rendering of a zero COUNT(*) that the table case already relies on. This assumes that a script continues after a failed statement, which is probably how the program behaves by default, since the interrupt case expects a later SELECT to run after ORA-01013.

GoogleTest calls `TearDown` even when `SetUp` skips the test. In that situation no body has called `Own`, so the list is empty, the loop does nothing and the skip stays a plain skip. A test process that is killed outright still leaves its object on the server, because no `TearDown` runs then, but the object cannot collide with a later run in practice.

The explicit DROP statements in the two scripts stay. The table case checks "表が削除されました。", so its DROP is part of what is tested and not mere housekeeping. Only the comment that presents it as the cleanup for the next run has to change.

Reliable cleanup also makes room for a case that was awkward before, namely one where a table must outlive a script. The first run creates a table, inserts smith with 800 and commits; the second run connects again and must print "SMITH      800        ". ROLLBACK is already covered within one session, while nothing in that script shows that a commit reaches another one. I do not check the text printed for COMMIT, because the row arriving in the second session is the stronger evidence.

@@ -4,7 +4,9 @@
 // otherwise every case is reported as skipped.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
+#include <vector>
 
 #include "e2e/ScriptRun.h"
 
@@ -31,17 +33,41 @@
         EXPECT_NE(r.out.find(text), std::string::npos) << "missing: " << text << "\n" << r.out;
     }
 
+    // Runs after a failed case too, in a new session per object. Where the case has dropped the
+    // object itself, this DROP only prints an error; the count decides whether it is gone.
+    void TearDown() override {
+        for (const OwnedObject& object : m_owned) {
+            RunResult r = RunScripts({m_connect + "DROP " + object.type + " " + object.name + ";\n" +
+                                      "SELECT COUNT(*) FROM user_objects WHERE object_name = '" +
+                                      object.name + "';\n"});
+            ExpectHas(r, "\n0          \n");
+        }
+    }
+    // A name for a new object of this case, which TearDown drops. It is upper case, as the data
+    // dictionary holds it, and random, so that runs sharing a schema keep apart.
+    std::string Own(const std::string& type) {
+        const std::string name = "TARVEX_LIVE_" + std::to_string(std::random_device{}());
+        m_owned.push_back({type, name});
+        return name;
+    }
+
+    struct OwnedObject {
+        std::string type, name;
+    };
+
     std::string m_connect;
+    std::vector<OwnedObject> m_owned;
 };
 
 TEST_F(LiveOracle, TablesRowsDescribeAndTransactions) {
     // ROLLBACK undoes the single insert, so the later COUNT(*) prints 0 in a 10-wide column. DROP
-    // TABLE removes the table for the next run.
+    // TABLE is itself under test; TearDown covers a run that stops short of it.
+    const std::string table = Own("TABLE");
     RunResult r = RunScripts(
-        {m_connect + "CREATE TABLE tarvex_live (ename VARCHAR2(10), sal NUMBER(7,2) NOT NULL);\n"
-                     "INSERT INTO tarvex_live VALUES ('smith', 800);\nSELECT ename, sal FROM tarvex_live;\n"
-                     "desc tarvex_live\nROLLBACK;\nSELECT COUNT(*) FROM tarvex_live;\n"
-                     "DROP TABLE tarvex_live;\n"});
+        {m_connect + "CREATE TABLE " + table + " (ename VARCHAR2(10), sal NUMBER(7,2) NOT NULL);\n" +
+         "INSERT INTO " + table + " VALUES ('smith', 800);\nSELECT ename, sal FROM " + table + ";\n" +
+         "desc " + table + "\nROLLBACK;\nSELECT COUNT(*) FROM " + table + ";\n" +
+         "DROP TABLE " + table + ";\n"});
     ExpectHas(r, "表が作成されました。");
     ExpectHas(r, "1行が作成されました。");
     ExpectHas(r, "SMITH      800        ");
@@ -54,13 +80,25 @@
 TEST_F(LiveOracle, ProgramUnitWithErrorsWarnsAndShowErrorsListsThem) {
     // The body calls an undeclared name, so creation warns and SHOW ERRORS lists PLS-00201. The
     // DROP removes the invalid procedure afterward.
+    const std::string procedure = Own("PROCEDURE");
     RunResult r = RunScripts(
-        {m_connect + "CREATE OR REPLACE PROCEDURE tarvex_live_p IS\nBEGIN\n  no_such_thing;\nEND;\n/\n"
-                     "SHOW ERRORS\nDROP PROCEDURE tarvex_live_p;\n"});
+        {m_connect + "CREATE OR REPLACE PROCEDURE " + procedure +
+         " IS\nBEGIN\n  no_such_thing;\nEND;\n/\nSHOW ERRORS\nDROP PROCEDURE " + procedure + ";\n"});
     ExpectHas(r, "警告: コンパイル・エラーがあります。");
-    ExpectHas(r, "PROCEDURE TARVEX_LIVE_Pのエラーです。");
+    ExpectHas(r, "PROCEDURE " + procedure + "のエラーです。");
     ExpectHas(r, "LINE/COL ERROR");
     ExpectHas(r, "PLS-00201");
+}
+
+TEST_F(LiveOracle, CommittedRowsReachTheNextSession) {
+    // The table has to outlive the first run, so no script drops it; TearDown does.
+    const std::string table = Own("TABLE");
+    RunResult writer = RunScripts(
+        {m_connect + "CREATE TABLE " + table + " (ename VARCHAR2(10), sal NUMBER(7,2));\n" +
+         "INSERT INTO " + table + " VALUES ('smith', 800);\nCOMMIT;\n"});
+    ExpectHas(writer, "1行が作成されました。");
+    RunResult reader = RunScripts({m_connect + "SELECT ename, sal FROM " + table + ";\n"});
+    ExpectHas(reader, "SMITH      800        ");
 }
 
 TEST_F(LiveOracle, ServerOutputAndJapaneseErrorText) {
